The fields of a trace line are spelled out twice, once where the line is written and once where it is read, and the two sides have already drifted apart. The tool, upstream and recorded texts of the header are written as one code point per byte but read back as plain UTF-8, so text outside ASCII comes back changed. Please define the layout of header and exchange lines in one place, used in both directions, so that header text survives the round trip. Header text with a character above U+00FF should be refused, as in card names. The stored format and the existing error messages must stay as they are.

The layout of a trace line exists in two copies. TraceHeaderLine and TraceExchangeLine assign the keys one after another, and ReadHeader and ReadExchange ask for the same keys in the same order, with the same nested conditions on message.kind and exchange.result. Nothing ties the two copies together, so a key, a conversion or a condition can change on one side and still compile on the other.

The header shows that this has already gone wrong. TraceHeaderLine passes tool, upstream and recorded through BytesAsText, which turns each byte into the code point of the same value. ReadHeader fetches them with reader.Text, which returns the parsed string in UTF-8 without undoing that conversion. Card names do not have this fault, because ReadExchange reads them with reader.Card, which turns each code point back into one byte.

Take a tool text that consists of the single byte 0xE9. The writer stores it as U+00E9, which is the two bytes 0xC3 0xA9 in the file. The present reader returns those two bytes, so header.tool has grown from one byte to two. Passing that header to TraceHeaderLine again converts each of the two bytes separately and stores four. With the reverse conversion in place, the reader gives back the single byte 0xE9, and writing it again produces the same line as before.

The same happens to text that is already UTF-8 in memory. If upstream holds 0xC3 0xA9, the file holds U+00C3 followed by U+00A9. Today that reads back as the four bytes 0xC3 0x83 0xC2 0xA9, and afterwards it reads back as the original two. Pure ASCII text is the same in both encodings, which is why the fault is easy to overlook.

The smallest repair is to call the card conversion three times in ReadHeader. I do not want to stop there, because it leaves the cause in place: the next field can be given a conversion on one side and not on the other. It would also apply the wire::kMaxFramePayload limit to header text, which never travels in a frame. I therefore separate the conversion from the limit, so that Text converts and Card converts and then checks the size.

For the layout itself I use two function templates, HeaderFields and ExchangeFields, which name every field once, in file order. Their first parameter is either a LineReader or a new LineWriter, and both classes offer functions with the same names. Passing the field's value to a function of the same name means that choosing Text or Bytes selects the conversion for both directions at once. The templates also carry the conditions, so the rule that an answer to an execute message has an outcome while other answers have a flag is stated once.

A table of field descriptors would be another way, in the style of kBuilders and kMessages. It suits enum names, but the fields of an exchange depend on values that are read earlier on the same line, and a table would need callbacks to express that. In a template the conditions stay ordinary if statements. On the reading side they work because Named stores message.kind and exchange.result before the code branches on them.

This requires the functions of LineReader to store into a variable instead of returning a value. The numeric ones take the variable's type as a template parameter, so each member keeps the type it already has and is still assigned an int32 or uint32 value as before. The raw string accessor becomes String, because Text now means text that was stored one code point per byte. LineWriter takes its arguments by value, as a view or by const reference, so the templates also accept a const header or exchange.

Three fields are checked rather than loaded: format, version and n. For these the reader receives the expected value. ReadHeader sets header.version to kTraceVersion before it calls HeaderFields, and ReadExchange sets exchange.position to expectedPosition before it calls ExchangeFields. On success the result holds the same number that the line held. The writer simply stores the value it is given, so TraceHeaderLine still writes header.version as it stands.

The order of the checks matters, because only the first fault on a line is reported. If the position were compared after all fields had been read, a line with both a wrong number and a missing field would report a different error than it does now. Comparing inside Position keeps the present order: with exchange 2 expected and n equal to 3, the message is still "expected exchange 2" for the field n, before message is looked at. The version text and the "not a trace" text are likewise built from the same words and values.

The type field moves from ReadExchange into a reader function called Word, with its checks unchanged. A stored "0x0000001A" gives 26, and "0xFFFFFFFF" goes through uint32 and becomes -1, exactly as today. On the writing side Word calls HexWord. The claimed length keeps its special rule as well: the key has to be present, null leaves claimedLength empty, and the writer puts null there when it has no value.

One result becomes stricter. Header text that contains a character such as U+20AC is accepted today and kept as UTF-8, but the reverse conversion has no single byte for it, so it is now refused with "a character above U+00FF". BytesAsText cannot produce such a character, so a header written by TraceHeaderLine is not affected. Keeping such text unconverted would make the meaning of header.tool depend on its content, and I prefer the rule that card names already follow.

The public functions keep their signatures, and since emulator/Trace.h only forwards to the header under gatewayutils, nothing changes for code that includes it. The key order in the output is the order of the calls on an ordered_json object, and I keep it as it is now, so existing traces should stay readable and new ones should match them byte for byte. Comments that name ReadExchange as the place of the type check or of the null rule have to move or be reworded.

A test should write a header whose three texts contain bytes from 0x80 up, parse it and compare the bytes, and then check that a second TraceHeaderLine equals the first. Another should expect a TraceError that names the field tool when its text contains U+20AC. For exchanges, a round trip for each message kind and result, with claimedLength both set and empty, compared against fixed expected lines, pins down the key order and the conditions. A line with a wrong n and a missing message should still complain about n.

@@ -2,6 +2,8 @@
  * Reads and writes exchange traces as JSON lines: a header line naming the format and version,
  * then one line per exchange numbered from 1, giving the client message, how it ended and the
  * answer bytes. TraceWriter writes the header in its constructor and flushes after each exchange.
+ * HeaderFields and ExchangeFields name each line's fields once, for LineWriter to write and for
+ * LineReader to read.
  * ParseTrace checks every line through LineReader, so each error names the file, line and field,
  * and it tolerates a cut-off final line. Byte fields are stored as uppercase hex; card names and
  * header text are stored as one code point per byte, and enums by the names in the tables below.
@@ -73,15 +75,15 @@
     return text;
 }
 
-// Prints the 32-bit pattern, so -1 becomes "0xFFFFFFFF"; ReadExchange's type check accepts exactly
-// this form.
+// Prints the 32-bit pattern, so -1 becomes "0xFFFFFFFF"; LineReader::Word reads it back.
 std::string HexWord(std::int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
 }
 
-// Every byte as the code point of the same value, so that any card name survives JSON's UTF-8.
+// Every byte as the code point of the same value, so that any card name or header text survives
+// JSON's UTF-8; LineReader::Text turns it back.
 std::string BytesAsText(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -113,7 +115,9 @@
     return text + "\"";
 }
 
-// Reads one line's object; every failure names the line and the field.
+// Reads one line's object; every failure names the line and the field. Format, Version and Position
+// compare a field with the value expected there; the functions from Flag to Named that take a
+// variable store the field in it. LineWriter has functions of the same names.
 class LineReader {
 public:
     // Keeps a reference to the parsed object, which must outlive the reader; ParseTrace builds
@@ -133,7 +137,8 @@
         return *found;
     }
 
-    std::string Text(const char* key) const {
+    // The string as JSON holds it, in UTF-8.
+    std::string String(const char* key) const {
         const Json& value = Member(key);
         if (!value.is_string()) {
             Fail(key, "expected a string");
@@ -141,12 +146,36 @@
         return value.get<std::string>();
     }
 
-    bool Flag(const char* key) const {
+    void Format(const char* key, const std::string& expected) const {
+        if (String(key) != expected) {
+            Fail(key, "not a trace (expected \"" + expected + "\")");
+        }
+    }
+
+    // The version is first limited to a small range, then must equal the expected one exactly; a
+    // trace of any other version is refused, not partly read.
+    void Version(const char* key, int expected) const {
+        const std::int64_t version = Integer(key, 0, 1000000);
+        if (version != expected) {
+            Fail(key, "version " + std::to_string(version) +
+                          " is not known to this tool (it reads version " +
+                          std::to_string(expected) + ")");
+        }
+    }
+
+    void Position(const char* key, std::uint64_t expected) const {
+        const std::int64_t number = Integer(key, 1, std::numeric_limits<std::int64_t>::max());
+        if (static_cast<std::uint64_t>(number) != expected) {
+            Fail(key, "expected exchange " + std::to_string(expected));
+        }
+    }
+
+    void Flag(const char* key, bool& flag) const {
         const Json& value = Member(key);
         if (!value.is_boolean()) {
             Fail(key, "expected true or false");
         }
-        return value.get<bool>();
+        flag = value.get<bool>();
     }
 
     // nlohmann::json stores values above the int64 range as unsigned, and reading one as int64
@@ -172,24 +201,52 @@
         return number;
     }
 
-    std::int32_t Int32(const char* key) const {
-        return static_cast<std::int32_t>(Integer(key, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
-    }
-
-    std::uint32_t Uint32(const char* key) const {
-        return static_cast<std::uint32_t>(
+    template <typename Number>
+    void Int32(const char* key, Number& number) const {
+        number = static_cast<std::int32_t>(Integer(key, std::numeric_limits<std::int32_t>::min(),
+                                                   std::numeric_limits<std::int32_t>::max()));
+    }
+
+    template <typename Number>
+    void Uint32(const char* key, Number& number) const {
+        number = static_cast<std::uint32_t>(
             Integer(key, 0, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    // The key must be present, but null leaves the variable empty.
+    template <typename Optional>
+    void OptionalInt32(const char* key, Optional& value) const {
+        if (!Member(key).is_null()) {
+            std::int32_t number = 0;
+            Int32(key, number);
+            value = number;
+        }
+    }
+
+    // A 32-bit pattern as HexWord prints it, with the digits in either case.
+    template <typename Number>
+    void Word(const char* key, Number& word) const {
+        const std::string text = String(key);
+        char* end = nullptr;
+        // strtoull with base 16 skips a leading "0x" itself, so "0x0000001A" parses as 26; the
+        // length check of ten characters pins it to exactly eight digits.
+        const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+        if (text.size() != 10 || text.compare(0, 2, "0x") != 0 || *end != '\0' ||
+            value > 0xFFFFFFFFull) {
+            Fail(key, "expected 0x and eight hex digits");
+        }
+        // Going through uint32 keeps the bit pattern: 0xFFFFFFFF is stored as -1.
+        word = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
     // Expects two hex digits per byte in either case ("3c" and "3C" both give 0x3C). An empty
     // string gives no bytes, and the size limit is checked after decoding.
-    std::string Bytes(const char* key) const {
-        const std::string text = Text(key);
+    void Bytes(const char* key, std::string& bytes) const {
+        const std::string text = String(key);
         if (text.size() % 2 != 0) {
             Fail(key, "hex text of odd length");
         }
-        std::string bytes;
+        bytes.clear();
         bytes.reserve(text.size() / 2);
         for (size_t i = 0; i < text.size(); i += 2) {
             const int high = Digit(text[i]);
@@ -202,13 +259,12 @@
         if (bytes.size() > wire::kMaxFramePayload) {
             Fail(key, "more bytes than a frame holds");
         }
-        return bytes;
-    }
-
-    // A card name: code points up to U+00FF, each one byte.
-    std::string Card(const char* key) const {
-        const std::string text = Text(key);
-        std::string bytes;
+    }
+
+    // Text as BytesAsText stores it: code points up to U+00FF, each one byte.
+    void Text(const char* key, std::string& bytes) const {
+        const std::string text = String(key);
+        bytes.clear();
         for (size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             if (byte < 0x80) {
@@ -220,18 +276,24 @@
                 Fail(key, "a character above U+00FF");
             }
         }
-        if (bytes.size() > wire::kMaxFramePayload) {
+    }
+
+    // A card name is text that also has to fit a frame.
+    void Card(const char* key, std::string& name) const {
+        Text(key, name);
+        if (name.size() > wire::kMaxFramePayload) {
             Fail(key, "longer than a frame holds");
         }
-        return bytes;
     }
 
     template <typename Enum, size_t N>
-    Enum Named(const char* key, const std::pair<Enum, const char*> (&table)[N]) const {
-        const std::string text = Text(key);
+    void Named(const char* key, const std::pair<Enum, const char*> (&table)[N],
+               Enum& value) const {
+        const std::string text = String(key);
         for (const auto& entry : table) {
             if (text == entry.second) {
-                return entry.first;
+                value = entry.first;
+                return;
             }
         }
         Fail(key, "unknown value \"" + text + "\"");
@@ -255,78 +317,100 @@
     const Json& m_object;
 };
 
-// The version is first limited to a range that fits an int, then must equal kTraceVersion exactly;
-// a trace of any other version is refused, not partly read.
+// Builds one line's object, with the keys in the order of the calls. Each function stores its field
+// in the form that the LineReader function of the same name reads.
+class LineWriter {
+public:
+    void Format(const char* key, const std::string& value) { m_object[key] = value; }
+    void Version(const char* key, int value) { m_object[key] = value; }
+    void Position(const char* key, std::uint64_t value) { m_object[key] = value; }
+    void Flag(const char* key, bool value) { m_object[key] = value; }
+    void Int32(const char* key, std::int32_t value) { m_object[key] = value; }
+    void Uint32(const char* key, std::uint32_t value) { m_object[key] = value; }
+    void Word(const char* key, std::int32_t value) { m_object[key] = HexWord(value); }
+    void Bytes(const char* key, std::string_view value) { m_object[key] = Hex(value); }
+    void Text(const char* key, std::string_view value) { m_object[key] = BytesAsText(value); }
+    void Card(const char* key, std::string_view value) { Text(key, value); }
+
+    // A missing value is written as JSON null, not left out, because LineReader requires the key
+    // to be present.
+    template <typename Optional>
+    void OptionalInt32(const char* key, const Optional& value) {
+        m_object[key] = value ? Json(*value) : Json();
+    }
+
+    template <typename Enum, size_t N>
+    void Named(const char* key, const std::pair<Enum, const char*> (&table)[N], Enum value) {
+        m_object[key] = NameOf(table, value);
+    }
+
+    std::string Dump() const { return m_object.dump(); }
+
+private:
+    Json m_object;
+};
+
+// The only description of the header line; Fields is a LineReader or a LineWriter.
+template <typename Fields, typename Header>
+void HeaderFields(Fields& fields, Header& header) {
+    fields.Format("format", kTraceFormat);
+    fields.Version("version", header.version);
+    fields.Text("tool", header.tool);
+    fields.Text("upstream", header.upstream);
+    fields.Text("recorded", header.recorded);
+}
+
+// The only description of an exchange line. Which fields it has depends on the message kind and the
+// result: select has a card, execute has the request fields, and an answer has either response
+// fields or a flag. A reader stores kind and result before they are tested here.
+template <typename Fields, typename Exchange>
+void ExchangeFields(Fields& fields, Exchange& exchange) {
+    fields.Position("n", exchange.position);
+    auto& message = exchange.message;
+    fields.Named("message", kMessages, message.kind);
+    if (message.kind == wire::MessageKind::SelectCard) {
+        fields.Card("card", message.cardName);
+    } else if (message.kind == wire::MessageKind::Execute) {
+        auto& request = message.request;
+        fields.Named("builder", kBuilders, request.builder);
+        fields.Word("type", request.type);
+        fields.Int32("flags", request.flags);
+        fields.Int32("capacity", request.capacity);
+        fields.Uint32("timeout_ms", request.timeoutMs);
+        fields.Bytes("data", request.data);
+    }
+    fields.Named("result", kResults, exchange.result);
+    if (exchange.result == TraceResult::Answer) {
+        if (message.kind == wire::MessageKind::Execute) {
+            auto& response = exchange.response;
+            fields.Named("outcome", kOutcomes, response.outcome);
+            fields.Int32("error", response.error);
+            fields.Int32("exception", response.exceptionCode);
+            fields.OptionalInt32("claimed", response.claimedLength);
+            fields.Bytes("bytes", response.bytes);
+        } else {
+            fields.Flag("flag", exchange.flag);
+        }
+    } else if (exchange.result == TraceResult::Malformed) {
+        fields.Bytes("reply", exchange.reply);
+    }
+    fields.Uint32("elapsed_ms", exchange.elapsedMs);
+}
+
+// The version is set first because the reader compares the line's version with it.
 TraceHeader ReadHeader(const LineReader& reader) {
-    if (reader.Text("format") != kTraceFormat) {
-        reader.Fail("format", std::string("not a trace (expected \"") + kTraceFormat + "\")");
-    }
     TraceHeader header;
-    header.version = static_cast<int>(reader.Integer("version", 0, 1000000));
-    if (header.version != kTraceVersion) {
-        reader.Fail("version", "version " + std::to_string(header.version) +
-                                   " is not known to this tool (it reads version " +
-                                   std::to_string(kTraceVersion) + ")");
-    }
-    header.tool = reader.Text("tool");
-    header.upstream = reader.Text("upstream");
-    header.recorded = reader.Text("recorded");
+    header.version = kTraceVersion;
+    HeaderFields(reader, header);
     return header;
 }
 
 // Exchanges must be numbered consecutively, with expectedPosition one more than the exchanges
-// already read. Which fields are required depends on the message kind and the result: select needs
-// a card, execute needs the request fields, and an answer needs either response fields or a flag.
+// already read; the reader compares the line's number with it.
 TraceExchange ReadExchange(const LineReader& reader, std::uint64_t expectedPosition) {
     TraceExchange exchange;
-    exchange.position = static_cast<std::uint64_t>(
-        reader.Integer("n", 1, std::numeric_limits<std::int64_t>::max()));
-    if (exchange.position != expectedPosition) {
-        reader.Fail("n", "expected exchange " + std::to_string(expectedPosition));
-    }
-    wire::ClientMessage& message = exchange.message;
-    message.kind = reader.Named("message", kMessages);
-    if (message.kind == wire::MessageKind::SelectCard) {
-        message.cardName = reader.Card("card");
-    } else if (message.kind == wire::MessageKind::Execute) {
-        wire::Request& request = message.request;
-        request.builder = reader.Named("builder", kBuilders);
-        const std::string type = reader.Text("type");
-        char* end = nullptr;
-        // strtoull with base 16 skips a leading "0x" itself, so "0x0000001A" parses as 26; the
-        // length check of ten characters pins it to exactly eight digits.
-        const unsigned long long value = std::strtoull(type.c_str(), &end, 16);
-        if (type.size() != 10 || type.compare(0, 2, "0x") != 0 || *end != '\0' ||
-            value > 0xFFFFFFFFull) {
-            reader.Fail("type", "expected 0x and eight hex digits");
-        }
-        // Going through uint32 keeps the bit pattern: 0xFFFFFFFF is stored as -1.
-        request.type = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        request.flags = reader.Int32("flags");
-        request.capacity = reader.Int32("capacity");
-        request.timeoutMs = reader.Uint32("timeout_ms");
-        request.data = reader.Bytes("data");
-    }
-    exchange.result = reader.Named("result", kResults);
-    if (exchange.result == TraceResult::Answer) {
-        if (message.kind == wire::MessageKind::Execute) {
-            wire::Response& response = exchange.response;
-            response.outcome = reader.Named("outcome", kOutcomes);
-            response.error = reader.Int32("error");
-            response.exceptionCode = reader.Int32("exception");
-            // "claimed" must be present, but null leaves claimedLength empty, matching the null
-            // that TraceExchangeLine writes for a missing value.
-            if (!reader.Member("claimed").is_null()) {
-                response.claimedLength = reader.Int32("claimed");
-            }
-            response.bytes = reader.Bytes("bytes");
-        } else {
-            exchange.flag = reader.Flag("flag");
-        }
-    } else if (exchange.result == TraceResult::Malformed) {
-        exchange.reply = reader.Bytes("reply");
-    }
-    exchange.elapsedMs = reader.Uint32("elapsed_ms");
+    exchange.position = expectedPosition;
+    ExchangeFields(reader, exchange);
     return exchange;
 }
 
@@ -375,50 +459,15 @@
 }
 
 std::string TraceHeaderLine(const TraceHeader& header) {
-    Json line;
-    line["format"] = kTraceFormat;
-    line["version"] = header.version;
-    line["tool"] = BytesAsText(header.tool);
-    line["upstream"] = BytesAsText(header.upstream);
-    line["recorded"] = BytesAsText(header.recorded);
-    return line.dump();
+    LineWriter line;
+    HeaderFields(line, header);
+    return line.Dump();
 }
 
 std::string TraceExchangeLine(const TraceExchange& exchange) {
-    Json line;
-    line["n"] = exchange.position;
-    const wire::ClientMessage& message = exchange.message;
-    line["message"] = NameOf(kMessages, message.kind);
-    if (message.kind == wire::MessageKind::SelectCard) {
-        line["card"] = BytesAsText(message.cardName);
-    } else if (message.kind == wire::MessageKind::Execute) {
-        const wire::Request& request = message.request;
-        line["builder"] = NameOf(kBuilders, request.builder);
-        line["type"] = HexWord(request.type);
-        line["flags"] = request.flags;
-        line["capacity"] = request.capacity;
-        line["timeout_ms"] = request.timeoutMs;
-        line["data"] = Hex(request.data);
-    }
-    line["result"] = NameOf(kResults, exchange.result);
-    if (exchange.result == TraceResult::Answer) {
-        if (message.kind == wire::MessageKind::Execute) {
-            const wire::Response& response = exchange.response;
-            line["outcome"] = NameOf(kOutcomes, response.outcome);
-            line["error"] = response.error;
-            line["exception"] = response.exceptionCode;
-            // A missing claimed length is written as JSON null, not left out, because ReadExchange
-            // requires the key to be present.
-            line["claimed"] = response.claimedLength ? Json(*response.claimedLength) : Json();
-            line["bytes"] = Hex(response.bytes);
-        } else {
-            line["flag"] = exchange.flag;
-        }
-    } else if (exchange.result == TraceResult::Malformed) {
-        line["reply"] = Hex(exchange.reply);
-    }
-    line["elapsed_ms"] = exchange.elapsedMs;
-    return line.dump();
+    LineWriter line;
+    ExchangeFields(line, exchange);
+    return line.Dump();
 }
 
 // Lines are counted including blank ones, so error messages match the file's own line numbers.
